The unflatten fuzz harness promises that a result from a valid document is valid JSON, and an object unless the document is a bare scalar. It gives up on this as soon as nesting passes the JSON reader's limit. A deep result is accepted without any check, and a valid document that is itself too deep is treated as invalid, so its result goes unexamined. Both should be held to the same promise as shallow ones. Also, when the grouped writer and the tree writer both fail, the harness should require the same error kind, not just the same message.

Unless it has already returned over an invalid document, the harness rereads a successful result with `read_json_value` and traps when the reader refuses it. There is one exemption: if the error message starts with "Encountered nesting", the function returns 0. The comment there gives the reason, which is sound in itself: keys can build documents deeper than the reader allows. The conclusion drawn from it is too generous, though. The reader says only that it stopped at its limit, and the harness takes that as a pass for the whole text.

Everything after that point is then unexamined. A missing closing brace, a lost comma below the limit or a bad value at the deepest level all go through. The check that the root is a `JsonObject` comes after the early return, so it is skipped as well. Deep nesting is an interesting case for a writer that opens and closes containers as keys arrive, so this is a poor place to be blind.

The same limit causes trouble one step earlier. Before rereading, the harness calls `read_json_value(text)` on the document, because embedded containers are copied verbatim and only a valid document promises a valid result. A document that is valid but nested past 128 levels fails that call exactly as a malformed one does. If it starts with a bracket, the harness returns 0. So verbatim copying of a deep embedded container is never judged either.

Take a document with one key of 200 segments `a` joined by the separator, with the value 1. The result is 200 nested objects. Today the reader refuses it for nesting and the harness returns 0, and it would do the same if the last closing brace were missing. Now take `{"k":...}` whose value is 150 nested arrays, 151 levels in all. Today the document itself fails the first read, and the harness returns before it looks at the result.

I cannot raise the limit, because it belongs to the reader and this change should stay within the harness. Using `build_tape` alone as the check for deep texts is tempting, since it has no such limit documented and pairs the brackets. However, its header says that the scan is lenient: it passes over stray bytes outside strings and leaves much to the walkers. Accepting whatever gives a tape would replace one hole with a smaller one. Writing a second JSON grammar in the harness would be strict, but it would need its own testing.

So I keep `read_json_value` as the only judge and use the tape just to find brackets. `read_in_pieces` walks the bracket tokens and counts depth. Whenever a container opens at a depth that is a non-zero multiple of `kPieceDepth`, the piece around it gets `null` in its place, and the container starts a piece of its own. When that container closes, its piece is read and must be valid. The root piece is read last, and its value is what the function returns, so the existing root check works on deep results without any change.

With `kPieceDepth` at 64, each piece holds at most 64 levels, well within the reader's 128. The 200-level result becomes four pieces of 64, 64, 64 and 8 levels; the innermost is read first, and the other three each end in a `null`. If the last brace is missing, `build_tape` reports an unclosed container, that error comes back, and the harness traps. The document of 151 levels splits into 64, 64 and 23, reads as valid, and its result is then checked.

The substitution must not hide a fault. Every byte outside a cut container is copied into some piece, including bytes that the tape passes over, so the reader sees them all. Putting `null` where a container stood keeps the position's meaning: a container used as a key becomes `null` used as a key, which is still refused, and two containers without a comma become `nullnull`, also refused. The depth counter cannot go below zero, because a closing bracket without an opening one already makes `build_tape` fail. Mismatched bracket kinds are left to the reader.

`read_at_any_depth` tries the plain reader first and goes to pieces only on a nesting fault, so shallow inputs take the path they take today, and any other fault is returned as it is. Using it for both the document and the result matters: a document that is broken below the limit must still count as invalid, otherwise the harness would blame `unflatten_document` for faults it merely copied. An empty text never reaches `build_tape`, which wants a non-empty one, because an empty text has no nesting to complain about.

The comparison of the two writers has a related gap. When both `NestedWriter::Any` and `NestedWriter::Tree` fail, only `message` is compared, so an E001 and an E004 with equal wording would pass as the same error. The kind decides the code a caller sees, so I compare `kind` as well. The suggestion is chosen from the kind and, for some kinds, the message, so it needs no comparison of its own. Where the keys are not grouped, the caller builds the tree, so the two errors should agree already.

What corpus seeds should pin down is a key of more than 128 segments, a valid document with an embedded container past 128 levels, and the same document with a fault deep inside, which must still be passed over. Depths around 64 and 128 in the documents are worth having too, since that is where pieces begin. I also make the comment at the top say that depth is no excuse and what counts as the same error.

@@ -1,8 +1,9 @@
 // Unflattens arbitrary bytes under configurations chosen by the first two
-// bytes. Any input must give a result or a CoreError; a result must be valid
-// JSON, an object unless the document was a bare scalar; and the text written
-// straight from grouped keys must be the tree's, or the same error. Where the
-// plain reader of flat objects takes the text, its entries are the tape's.
+// bytes. Any input must give a result or a CoreError; the result of a valid
+// document must be valid JSON however deep either is nested, an object unless
+// the document was a bare scalar; and the text written straight from grouped
+// keys must be the tree's, or the error the same in kind and message. Where
+// the plain reader of flat objects takes the text, its entries are the tape's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/resolved_config.h"
+#include "errors/core_error.h"
 #include "fuzz_switches.h"
 #include "tape/json_value.h"
 #include "tape/tape.h"
@@ -51,6 +53,54 @@
   return true;
 }
 
+// Levels of nesting read at once by read_in_pieces: half the reader's limit.
+constexpr size_t kPieceDepth = 64;
+
+// Reads a text nested deeper than the reader's limit. Each container that
+// opens a multiple of kPieceDepth levels down is read as a text of its own,
+// and null stands for it in the piece around it. The tape only finds the
+// brackets; every byte of text is judged by the reader. Returns the root
+// piece's value, or the first fault met.
+plyfold::Result<plyfold::JsonValue> read_in_pieces(std::string_view text) {
+  auto tape = plyfold::build_tape(text);
+  if (!tape.ok()) return tape.error();
+  const plyfold::TapeView tokens = tape.value().view();
+  std::vector<std::string> pieces(1);  // the open ones, the root's first
+  size_t copied = 0;                   // text before this is in some piece
+  size_t depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const plyfold::TokenKind kind = tokens.kind(i);
+    const size_t offset = tokens.offset(i);
+    if (kind == plyfold::TokenKind::ObjectStart || kind == plyfold::TokenKind::ArrayStart) {
+      if (depth != 0 && depth % kPieceDepth == 0) {
+        pieces.back().append(text.substr(copied, offset - copied));
+        pieces.back().append("null");
+        pieces.emplace_back();
+        copied = offset;
+      }
+      ++depth;
+    } else if (kind == plyfold::TokenKind::ObjectEnd || kind == plyfold::TokenKind::ArrayEnd) {
+      --depth;
+      if (depth != 0 && depth % kPieceDepth == 0) {
+        pieces.back().append(text.substr(copied, offset + 1 - copied));
+        auto piece = plyfold::read_json_value(pieces.back());
+        if (!piece.ok()) return piece;
+        pieces.pop_back();
+        copied = offset + 1;
+      }
+    }
+  }
+  pieces.back().append(text.substr(copied));
+  return plyfold::read_json_value(pieces.back());
+}
+
+// As read_json_value, but without its limit on nesting.
+plyfold::Result<plyfold::JsonValue> read_at_any_depth(std::string_view text) {
+  auto value = plyfold::read_json_value(text);
+  if (value.ok() || value.error().message.rfind("Encountered nesting", 0) != 0) return value;
+  return read_in_pieces(text);
+}
+
 // Traps when the plain reader takes text and reads other entries than the
 // tape does (or the tape finds a fault).
 void check_plain_reader(std::string_view text, const plyfold::ResolvedConfig& resolved) {
@@ -80,19 +130,17 @@
   auto tree = plyfold::unflatten_document(text, resolved, plyfold::NestedWriter::Tree);
   if (result.ok() != tree.ok()) __builtin_trap();
   if (result.ok() ? result.value() != tree.value()
-                  : result.error().message != tree.error().message) {
+                  : result.error().kind != tree.error().kind ||
+                        result.error().message != tree.error().message) {
     __builtin_trap();
   }
   if (!result.ok()) return 0;
   // Embedded containers are copied verbatim, so only a valid document
   // promises a valid result.
-  if (!plyfold::read_json_value(text).ok() && starts_with_object(text)) return 0;
-  auto reread = plyfold::read_json_value(result.value());
-  if (!reread.ok()) {
-    // Keys build deeper documents than the reader's nesting limit allows.
-    if (reread.error().message.rfind("Encountered nesting", 0) == 0) return 0;
-    __builtin_trap();
-  }
+  if (!read_at_any_depth(text).ok() && starts_with_object(text)) return 0;
+  // Keys build deeper documents than the reader's nesting limit allows.
+  auto reread = read_at_any_depth(result.value());
+  if (!reread.ok()) __builtin_trap();
   if (starts_with_object(text) &&
       !std::holds_alternative<plyfold::JsonObject>(reread.value().data)) {
     __builtin_trap();
